When a level cannot be loaded or skipped, GameManager says nothing and still accepts the button click. LoadActiveLevel gives up silently without an active level or UI module, and it starts a fade even when the level's scene is missing from a filled scene list. The next, restart and skip clicks return true regardless, so the player faces locked buttons. Report the reason on standard error, and refuse clicks that cannot lead anywhere. Without an ads module, a skip should not be sent to analytics either. A gallery or UI module missing on the first frame should also be reported.

The return value of the click handlers matters more than it looks. The UI module treats true as acceptance: it locks the screen's buttons and plays the click sound. NextLevelClickEvent, SkipLevelClickEvent and RestartLevelClickEvent all end in a plain `return true`, whatever happened in the call before it. When that call did nothing, the player is left with locked buttons and no transition.

The load itself fails quietly in two ways. LoadActiveLevel restores the time scale, kills tweens and delayed calls, and then returns without a word if `levelID` or `ui` is null. That one return covers three different causes: no gallery, a gallery without an active level, and no UI module. Someone looking at a stuck screen cannot tell them apart.

The other failure is an active level whose scene is not in the build's scene list. LoadActiveLevel does not check this, so it calls FadeToScene with a name that SceneManager will refuse. SceneManager does log its refusal, but by then the click has been accepted and the fade has been requested. SceneManager offers TryCurrent, sceneCount and BuildIndexOf, which are enough to ask the question before the fade starts.

SkipLevel has a related fault. It sends LevelSkippedEvent first and only then looks for the ads module. Only the rewarded ad's callback calls CompleteLevel there, so without an ads module the skip cannot take effect. Analytics still receives a skipped level, which the analytics module counts as completed, and the click is still accepted.

I want one place that decides whether the active level can be loaded, because both LoadActiveLevel and the click handlers need the answer. A small enum, LoadObstacle, with a function FindLoadObstacle fits this: it checks the gallery, the active level, the UI module and the scene list in that order, and returns the first obstacle. A second function turns the obstacle into a message. Keeping them in the file's unnamed namespace leaves the class declaration alone.

The more direct design would be for LoadActiveLevel to return a bool. It is a public member declared void in the header, though, and code outside this class calls it too, for example the template root. Changing its signature means touching the header for something that only the click handlers need. Asking FindLoadObstacle again after the call costs a few pointer checks and a search through the scene list on a button click, which is negligible.

For the output I choose `std::fprintf` to stderr. The engine probably has its own log, since other modules describe logging their errors, but I would have to check its interface before relying on it here. Standard error needs only `<cstdio>`, and a single Report function means that the destination can be changed in one place later. Each line starts with "GameManager: " so that its origin is clear.

The `levelRestarted` parameter is currently commented out and unused. It can now do something useful: the message says "cannot restart the level" for a restart and "cannot load the active level" otherwise. This tells the reader which action failed without any additional state.

Take a scene list of "Level 1" and "Level 2", and a gallery that advances to a level with the ID "Level 7". Today NextLevelClickEvent calls FadeToScene with "Level 7" and returns true. With the check, BuildIndexOf gives -1, the line `GameManager: cannot load the active level: scene "Level 7" is not in the build's scene list` is written, no fade starts, and the handler returns false. If the ID is "Level 2", BuildIndexOf gives 1, the fade starts as before, and the handler returns true.

For the skip, take an active level index of 3 and no ads module. Today analytics is sent "LEVEL_3_SKIPPED", no ad is requested, and the click returns true. Afterwards the absence of the module is reported, analytics is sent nothing, and the click returns false. With an ads module present, the order stays as it is: the event first, then ShowRewardedAd with the same callback and the "level_skip" identifier. I deliberately do not test whether an ad is available, because ShowRewardedAd keeps the request and its callback, and that contract belongs to the ads module.

An empty scene list needs care. When there is no SceneManager, or its list has no entries, there is nothing meaningful to compare the ID with. I treat that as no obstacle and let the fade go ahead as it does today. Only a filled list that lacks the name counts as an obstacle.

The clean-up in LoadActiveLevel must stay ahead of the check. The existing comment promises that tweens and delayed calls are killed even when no fade follows, and callers may rely on the time scale being reset. NextLevelClickEvent also still advances the gallery before loading, since the level to check is the one after the advance. One consequence is that a second click after a refusal advances again, which can carry the player past a level with a missing scene.

On the first frame, the comment in OnStart says that the gallery logs an empty catalogue, but a missing gallery cannot log anything for itself. The same holds for a missing UI module, without which there is no main menu and no button. I report both there and change nothing else about the flow. An empty catalogue gets no additional line on this path, as the gallery already covers it.

Tests should pin down the return values through the UI module's callbacks: false for next and restart when a filled scene list lacks the active level's name, and true when it contains the name. They should also check that the refused load leaves the fade unstarted while the time scale is still reset to 1. For the skip, one test without an ads module should expect false and no skipped event, and another with the module should expect true and the event. The message text deserves one check, on the unlisted scene, because the level's ID is the detail that makes that line useful.

@@ -3,7 +3,9 @@
  * calls on the UI, ads, analytics and haptics. The first frame either fades to the active level's
  * scene or shows the main menu and hooks up the buttons. StartLevel sets GameStarted and EndLevel
  * clears it, so one start yields at most one outcome. Modules are looked up again at each use and
- * checked for null, so the flow goes on without a missing one.
+ * checked for null, so the flow goes on without a missing one. A level that cannot be loaded or
+ * skipped is reported on standard error, and the click that asked for it is refused, which leaves
+ * the screen's buttons usable.
  */
 #include "lifecycle/GameManager.h"
 
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace nalo {
 
@@ -52,6 +55,52 @@
   return level != nullptr ? &level->ID : nullptr;
 }
 
+// One line on standard error, marked with its origin.
+void Report(std::string_view message) {
+  std::fprintf(stderr, "GameManager: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// What keeps the active level's scene from being faded to.
+enum class LoadObstacle { None, NoGallery, NoActiveLevel, NoUI, SceneNotListed };
+
+// The first obstacle in the order of the enum. None means that the gallery, its active level and
+// the UI module are all there.
+LoadObstacle FindLoadObstacle() {
+  if (NaloTemplate::Gallery() == nullptr) return LoadObstacle::NoGallery;
+  const std::string* levelID = ActiveLevelID();
+  if (levelID == nullptr) return LoadObstacle::NoActiveLevel;
+  if (NaloTemplate::UI() == nullptr) return LoadObstacle::NoUI;
+  // The scene manager refuses a name outside its list, but only once the fade asks for the load.
+  // Without a manager or with an empty list there is nothing to compare the name with.
+  const engine::SceneManager* scenes = engine::SceneManager::TryCurrent();
+  if (scenes != nullptr && scenes->sceneCount() > 0 && scenes->BuildIndexOf(*levelID) < 0) {
+    return LoadObstacle::SceneNotListed;
+  }
+  return LoadObstacle::None;
+}
+
+void ReportLoadObstacle(LoadObstacle obstacle, bool levelRestarted) {
+  std::string message(levelRestarted ? "cannot restart the level: " : "cannot load the active level: ");
+  switch (obstacle) {
+    case LoadObstacle::None:
+      return;
+    case LoadObstacle::NoGallery:
+      message.append("there is no gallery module");
+      break;
+    case LoadObstacle::NoActiveLevel:
+      message.append("the gallery has no active level");
+      break;
+    case LoadObstacle::NoUI:
+      message.append("there is no UI module to fade with");
+      break;
+    case LoadObstacle::SceneNotListed:
+      // This obstacle is only found for an existing level, so the ID is there.
+      message.append("scene \"").append(*ActiveLevelID()).append("\" is not in the build's scene list");
+      break;
+  }
+  Report(message);
+}
+
 // The ordinal of the level being played, counted over every level played since the progress
 // was created.
 int LevelOrdinal() {
@@ -86,7 +135,15 @@
 
 void GameManager::OnStart() {
   engine::Application::SetTargetFrameRate(kTargetFrameRate);
-  // Without an active level (an empty catalogue, which the gallery logs) the flow stays here.
+  // A missing module cannot log its own absence, so it is reported here, once per scene.
+  if (NaloTemplate::Gallery() == nullptr) {
+    Report("there is no gallery module, so the scene cannot be checked against the active level");
+  }
+  if (NaloTemplate::UI() == nullptr) {
+    Report("there is no UI module, so the main menu and the level buttons are missing");
+  }
+  // Without an active level (no gallery, or an empty catalogue, which the gallery logs) the flow
+  // stays here.
   const std::string* levelID = ActiveLevelID();
   // A level's ID is also its scene's name, so a mismatch means the wrong scene is loaded. The
   // return comes before the button callbacks are set: the manager in the right scene sets them.
@@ -122,17 +179,20 @@
 
 void GameManager::OnUpdate() { AutoQualityDecreaser::Update(static_cast<float>(engine::Time::time())); }
 
-void GameManager::LoadActiveLevel(bool /*levelRestarted*/) {
+void GameManager::LoadActiveLevel(bool levelRestarted) {
   engine::Time::SetTimeScale(1);
   // Tweens and delayed calls of the old level must not run on into the next scene. They are killed
   // before FadeToScene is called, so that nothing the fade starts is killed with them. This
-  // clean-up happens even when there is no level or UI to fade with.
+  // clean-up happens even when an obstacle below prevents the fade.
   engine::Tweens::KillAll(false);
   DelayManager::KillAll();
-  const std::string* levelID = ActiveLevelID();
-  UIModule* ui = NaloTemplate::UI();
-  if (levelID == nullptr || ui == nullptr) return;
-  ui->FadeToScene(*levelID, kLevelFadeSeconds);
+  const LoadObstacle obstacle = FindLoadObstacle();
+  if (obstacle != LoadObstacle::None) {
+    ReportLoadObstacle(obstacle, levelRestarted);
+    return;
+  }
+  // No obstacle means that both the UI module and the active level exist.
+  NaloTemplate::UI()->FadeToScene(*ActiveLevelID(), kLevelFadeSeconds);
 }
 
 void GameManager::StartLevel() {
@@ -205,21 +265,26 @@
 }
 
 void GameManager::SkipLevel() {
+  AdsModule* ads = NaloTemplate::Ads();
+  if (ads == nullptr) {
+    // Only the ad's callback completes a skipped level. Without ads the skip cannot happen, so
+    // analytics, which counts a skipped level as completed, must not hear of one.
+    Report("cannot skip the level: there is no ads module to ask for a rewarded ad");
+    return;
+  }
   const GalleryModule* gallery = NaloTemplate::Gallery();
   const int index = gallery != nullptr ? gallery->ActiveLevelIndex() : 0;
   if (AnalyticsModule* analytics = NaloTemplate::Analytics()) {
     analytics->LevelSkippedEvent(AnalyticsModule::Progression("LEVEL_" + std::to_string(index) + "_SKIPPED"));
   }
-  if (AdsModule* ads = NaloTemplate::Ads()) {
-    // The ad may finish after this scene is gone, so the callback holds a Ref and does nothing
-    // without a manager. If the level has ended meanwhile, CompleteLevel returns at its
-    // GameStarted check.
-    ads->ShowRewardedAd(
-        [self = engine::Ref<GameManager>(this)](const AdsModule::RewardedAdReward&) {
-          if (GameManager* manager = self.Get()) manager->CompleteLevel(0);
-        },
-        "level_skip");
-  }
+  // The ad may finish after this scene is gone, so the callback holds a Ref and does nothing
+  // without a manager. If the level has ended meanwhile, CompleteLevel returns at its
+  // GameStarted check.
+  ads->ShowRewardedAd(
+      [self = engine::Ref<GameManager>(this)](const AdsModule::RewardedAdReward&) {
+        if (GameManager* manager = self.Get()) manager->CompleteLevel(0);
+      },
+      "level_skip");
 }
 
 void GameManager::IncrementCoin(glm::vec3 screenPos) {
@@ -237,19 +302,22 @@
   // other way round the same level would load again.
   if (GalleryModule* gallery = NaloTemplate::Gallery()) gallery->IncrementActiveLevel();
   LoadActiveLevel(false);
-  return true;
+  // Accepting the click locks the screen's buttons. With an obstacle no fade follows that would
+  // take the player off this screen, so the click is refused.
+  return FindLoadObstacle() == LoadObstacle::None;
 }
 
 bool GameManager::SkipLevelClickEvent() {
   SkipLevel();
-  return true;
+  // Without an ads module SkipLevel has asked for nothing, so the buttons must stay usable.
+  return NaloTemplate::Ads() != nullptr;
 }
 
 bool GameManager::RestartLevelClickEvent() {
   // The gallery is not advanced, so the active level stays the same and its scene is loaded
-  // afresh.
+  // afresh. The click is refused under the same condition as in NextLevelClickEvent.
   LoadActiveLevel(true);
-  return true;
+  return FindLoadObstacle() == LoadObstacle::None;
 }
 
 }  // namespace nalo
